Where the profiler model tests expect a result's English and Turkish verdict sentences in the same state, they do so as two separate checks that repeat the call and differ only in language. It is easy to update one sentence and miss its partner, or to change the fields and check one language only. Please state the two sentences together as one expectation in those places, and remove the repeated search for words that do not suit a disk's kind. The expected texts must stay exactly as they are, and a failure must still point at the test's own line and name the word found.

These tests treat the verdict of a profile result as one thing said in two languages, but they write it as two unrelated statements. After each change of fields in `VerdictRulesInOrder` there is an `EXPECT_EQ` on `verdictEN()` and another on `verdictTR()`. Nothing ties the two together, so a new step could check the English sentence alone and still look complete. The same pairing appears for the sustained write result and for the random seek result.

The check on words that do not suit the disk has a similar shape. It loops over the two sentences, built by hand from `result.verdictEN(c.disk)` and `result.verdictTR(c.disk)`, and then repeats the same `find` comparison for "USB", "BRIDGE" and "KÖPRÜ". Only the word differs between the three statements.

I want one small function that asks a result for both sentences and returns them in a fixed order, English first. With that, a test writes a single comparison against two literals that stand next to each other. The function has to be a template, because `SustainedCacheProfileResult` and `RandomSeekProfileResult` are separate types with no common base that share the method names.

The two records also differ in their parameters. The sustained result's `verdictEN()` takes nothing, while the random seek result's takes a `SeekDiskKind` that defaults to `unknown`. I pass any further arguments through as a parameter pack. With an empty pack, the calls are the plain `verdictEN()` and `verdictTR()` that the tests make today, so the seek record's own default still applies and I do not have to repeat it in the test file. With `c.disk` in the pack, both languages get the same kind of disk.

For the return type I choose `std::array<std::string, 2>`, under the alias `Verdicts`. A `std::pair` would do for the comparisons, but the word search has to iterate over the sentences, and a pair cannot be used in a range-based `for`. The array serves both uses, compares with `==`, and is printed by GoogleTest as a container, so a mismatch shows both sentences on both sides. I include `<array>` and `<string>` directly, since the new alias names both types.

The other obvious shape is a helper that takes the result and the two expected texts and runs the `EXPECT_EQ` calls itself. I decide against it because the reported line would then be the one inside the helper, and `VerdictRulesInOrder` checks the same `r` three times. Without an added trace, nobody could tell from the line which step had failed. A function that only returns the sentences leaves the assertion in the test, so the failure location stays useful.

The throttling step is a good example. Today its English check expects "THERMAL THROTTLING: Write speed fell 70% (2900 → 881 MB/s) as SSD reached 71°C." and a second check expects the sentence starting "TERMAL KISMA TESPİT EDİLDİ". With the function, `verdicts(r)` yields an array holding those same two strings, and it is compared with a `Verdicts` that lists them in that order. If only the Turkish text were wrong, today's second check would fail alone. The combined check also fails, and it prints the correct English sentence beside the wrong Turkish one. That makes the output a little longer, but no mismatch is hidden.

The result without tiers is the shortest case. `verdicts(empty)` must give "Random seek profile complete." and "Rastgele erişim profili tamamlandı.", which are the two texts checked separately now. Both literals fit on one line there, while the longer sentences get a line each.

In the word search, the outer loop can run over `verdicts(result, c.disk)` directly. The returned array is a temporary, but a range-based `for` binds its range expression to a reference and so keeps the array alive for the whole loop. An inner loop then goes through the three words. For a sentence containing none of them, each `find` returns `std::string::npos`, so there are still six passing comparisons per row, two sentences times three words. The `continue` for a USB disk stays in front of all this, because that is the one kind for which such words are allowed.

That inner loop has one cost that I need to make up for. At present the failing expression contains the literal, for example `verdict.find("BRIDGE")`, so the report says which word was found. Once the expression reads `verdict.find(word)`, GoogleTest prints only the variable's name. I therefore stream the word in front of the sentence. If a verdict wrongly said "RESPONSIVE USB SSD", the message would start with "USB in: " followed by the whole sentence, so the report is as precise as before.

There is also a preprocessor trap. A comma inside braces splits macro arguments, so `EXPECT_EQ(verdicts(r), Verdicts{"a", "b"})` would hand three arguments to a macro that takes two. I put the braced value in an extra pair of parentheses, which keeps its comma inside one argument. The literals are copied unchanged, including the arrows, the degree signs and the Turkish letters, because these tests compare complete sentences.

The order of the steps must also stay as it is. In the sustained test, cancellation is set after the throttling check and cleared again before the peak temperature is reset, and in the seek test `readErrors` stays at 1 when `wasCancelled` is set. Each combined comparison therefore stands exactly where its two checks stand now, between the same assignments. No new test case is needed, because these tests themselves pin down the texts. What I have to confirm is that the file compiles without warnings about the braces and that the tests still pass. Temporarily altering one Turkish literal would also show that the second element is really compared.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "DrevonCore/Models/ProfilerModels.hpp"
 #include "HostPlatform/Iso8601.hpp"
@@ -47,6 +49,17 @@
     return r;
 }
 
+// The verdict of one result in both languages: English first, Turkish second.
+using Verdicts = std::array<std::string, 2>;
+
+// Asks a result for both sentences, so that a test states them side by side. The kind of disk can be
+// given for a random seek result; without it the record's own default applies. Nothing is checked
+// in here, so a failed comparison is reported at the line of the test that makes it.
+template <class Result, class... Disk>
+Verdicts verdicts(const Result& result, Disk... disk) {
+    return {result.verdictEN(disk...), result.verdictTR(disk...)};
+}
+
 // The result fits several rules at once, and the fields are changed step by step to show which one
 // wins: cancellation over throttling, and throttling over the cliff that the same figures also
 // describe. The throttling flag stays set to the end, so the last step depends on the missing peak
@@ -54,21 +67,24 @@
 TEST(SustainedCacheProfileResult, VerdictRulesInOrder) {
     auto r = sustainedResult();
     r.throttlingDetected = true;
-    EXPECT_EQ(r.verdictEN(), "THERMAL THROTTLING: Write speed fell 70% (2900 → 881 MB/s) as SSD reached 71°C.");
-    EXPECT_EQ(r.verdictTR(),
-              "TERMAL KISMA TESPİT EDİLDİ: SSD 71°C'ye çıkınca yazma hızı %70 düştü (2900 → 881 MB/s).");
+    EXPECT_EQ(verdicts(r), (Verdicts{
+        "THERMAL THROTTLING: Write speed fell 70% (2900 → 881 MB/s) as SSD reached 71°C.",
+        "TERMAL KISMA TESPİT EDİLDİ: SSD 71°C'ye çıkınca yazma hızı %70 düştü (2900 → 881 MB/s).",
+    }));
 
     r.wasCancelled = true;
-    EXPECT_EQ(r.verdictEN(), "Sustained SLC cache profile stopped by user.");
-    EXPECT_EQ(r.verdictTR(), "Sürdürülebilir SLC önbellek profili kullanıcı tarafından durduruldu.");
+    EXPECT_EQ(verdicts(r), (Verdicts{
+        "Sustained SLC cache profile stopped by user.",
+        "Sürdürülebilir SLC önbellek profili kullanıcı tarafından durduruldu.",
+    }));
 
     // Throttling without a peak temperature cannot be told apart from a cache cliff.
     r.wasCancelled = false;
     r.tempPeakCelsius.reset();
-    EXPECT_EQ(r.verdictEN(),
-              "SLC CACHE CLIFF AT ~6144 MiB: Write speed dropped 70% (2900 → 881 MB/s) after burst buffer saturated.");
-    EXPECT_EQ(r.verdictTR(),
-              "~6144 MiB'DE SLC ÖNBELLEK DÜŞÜŞÜ: Hızlı tampon dolunca yazma hızı %70 düştü (2900 → 881 MB/s).");
+    EXPECT_EQ(verdicts(r), (Verdicts{
+        "SLC CACHE CLIFF AT ~6144 MiB: Write speed dropped 70% (2900 → 881 MB/s) after burst buffer saturated.",
+        "~6144 MiB'DE SLC ÖNBELLEK DÜŞÜŞÜ: Hızlı tampon dolunca yazma hızı %70 düştü (2900 → 881 MB/s).",
+    }));
 }
 
 TEST(SustainedCacheProfileResult, CliffNeedsAnOffsetAndAThirtyPercentDrop) {
@@ -96,17 +112,19 @@
     // The drop of 69.6 percent stays in place, so only the missing offset turns the verdict to
     // steady.
     steady.cacheCliffOffsetMB.reset();
-    EXPECT_EQ(steady.verdictEN(),
-              "STEADY SUSTAINED WRITE: Held 881 MB/s tail speed (Peak 2900 MB/s) across 8192 MiB with no SLC cliff.");
-    EXPECT_EQ(steady.verdictTR(),
-              "STABİL SÜRDÜRÜLEBİLİR YAZMA: 8192 MiB boyunca SLC düşüşü olmadan 881 MB/s hız korundu (Tepe 2900 MB/s).");
+    EXPECT_EQ(verdicts(steady), (Verdicts{
+        "STEADY SUSTAINED WRITE: Held 881 MB/s tail speed (Peak 2900 MB/s) across 8192 MiB with no SLC cliff.",
+        "STABİL SÜRDÜRÜLEBİLİR YAZMA: 8192 MiB boyunca SLC düşüşü olmadan 881 MB/s hız korundu (Tepe 2900 MB/s).",
+    }));
 
     // First writes slower than the tail are no burst: the steady verdict names no peak below its tail.
     steady.peakBurstMBps = 226;
     steady.sustainedTailMBps = 1454;
     steady.dropPercent = 0;
-    EXPECT_EQ(steady.verdictEN(), "STEADY SUSTAINED WRITE: Held 1454 MB/s tail speed across 8192 MiB with no SLC cliff.");
-    EXPECT_EQ(steady.verdictTR(), "STABİL SÜRDÜRÜLEBİLİR YAZMA: 8192 MiB boyunca SLC düşüşü olmadan 1454 MB/s hız korundu.");
+    EXPECT_EQ(verdicts(steady), (Verdicts{
+        "STEADY SUSTAINED WRITE: Held 1454 MB/s tail speed across 8192 MiB with no SLC cliff.",
+        "STABİL SÜRDÜRÜLEBİLİR YAZMA: 8192 MiB boyunca SLC düşüşü olmadan 1454 MB/s hız korundu.",
+    }));
 }
 
 // Fills a tier from three figures, and the rest follows from them: the minimum is half the
@@ -202,10 +220,10 @@
         if (c.disk == SeekDiskKind::usb) continue;
         // The exact comparison above covers English only, so the Turkish sentence is searched too;
         // KÖPRÜ is Turkish for bridge.
-        for (const auto& verdict : {result.verdictEN(c.disk), result.verdictTR(c.disk)}) {
-            EXPECT_EQ(verdict.find("USB"), std::string::npos) << verdict;
-            EXPECT_EQ(verdict.find("BRIDGE"), std::string::npos) << verdict;
-            EXPECT_EQ(verdict.find("KÖPRÜ"), std::string::npos) << verdict;
+        for (const auto& verdict : verdicts(result, c.disk)) {
+            for (const char* word : {"USB", "BRIDGE", "KÖPRÜ"}) {
+                EXPECT_EQ(verdict.find(word), std::string::npos) << word << " in: " << verdict;
+            }
         }
     }
     EXPECT_EQ(seekResult({tier(4096, "4 KiB", 2, 3.5, 500)}).verdictTR(SeekDiskKind::virtualDisk),
@@ -230,8 +248,7 @@
     const auto empty = seekResult({});
     // With no tiers there is nothing to judge, and the verdict only says that the run is complete.
     EXPECT_EQ(empty.tier4K(), std::nullopt);
-    EXPECT_EQ(empty.verdictEN(), "Random seek profile complete.");
-    EXPECT_EQ(empty.verdictTR(), "Rastgele erişim profili tamamlandı.");
+    EXPECT_EQ(verdicts(empty), (Verdicts{"Random seek profile complete.", "Rastgele erişim profili tamamlandı."}));
 }
 
 TEST(RandomSeekProfileResult, CancellationThenReadErrorsComeBeforeLatency) {
@@ -240,13 +257,15 @@
     // settles the order between those two.
     auto r = seekResult({tier(4096, "4 KiB", 0.1, 0.2, 9000)});
     r.readErrors = 1;
-    EXPECT_EQ(r.verdictEN(),
-              "READ ERRORS DURING RANDOM SEEK: 1 uncached random read(s) failed — inspect drive health immediately!");
-    EXPECT_EQ(r.verdictTR(),
-              "RASTGELE ERİŞİMDE OKUMA HATASI: 1 önbelleksiz okuma başarısız oldu — diski hemen inceleyin!");
+    EXPECT_EQ(verdicts(r), (Verdicts{
+        "READ ERRORS DURING RANDOM SEEK: 1 uncached random read(s) failed — inspect drive health immediately!",
+        "RASTGELE ERİŞİMDE OKUMA HATASI: 1 önbelleksiz okuma başarısız oldu — diski hemen inceleyin!",
+    }));
     r.wasCancelled = true;
-    EXPECT_EQ(r.verdictEN(), "Random access & seek profiler stopped by user.");
-    EXPECT_EQ(r.verdictTR(), "Rastgele erişim ve arama testi kullanıcı tarafından durduruldu.");
+    EXPECT_EQ(verdicts(r), (Verdicts{
+        "Random access & seek profiler stopped by user.",
+        "Rastgele erişim ve arama testi kullanıcı tarafından durduruldu.",
+    }));
 }
 
 TEST(ProfilerRecords, CreationClamps) {
